`factory_records` can tell whether a root's flash image is sound, but it cannot say what the image holds. Someone with a sandbox root cannot ask the tool which K-factor the register was calibrated with, whether the seal is closed, or which TCP port the network file service has.

Add a `show` command that prints the active product, its K-factor, the state of the seal and that port, one item a line on standard output. Like `check`, it must leave the root unwritten and exit 1 for an image that is not sound. The existing commands keep their behaviour.

The command line accepts `make KFACTOR`, `check` and `port TCPPORT`, and none of them reports a stored value on request. `check` answers only through its exit status and, on failure, a message. `port` needs a number and sets it, so it cannot serve as a query: `factory_records port` without a number falls through to `usage()`. A script that wants to compare a root with the K-factor or port it expects therefore has to decode the image itself.

The main constraint is that a query must not alter the root. The comment at the top says that `check` loads the image from a scratch copy, so nothing of the root is written. `port` works differently: it calls `AccessDBInit` and `ReadActiveDataStructures` directly on the root. I do not want `show` to follow that second path, because the start-up load may well touch files under the root. Building on `check()` gives `show` the safe path and the same definition of a sound image.

So `show()` first calls `check()` and returns its result when that is not 0. Otherwise it reads the live records. This relies on the records staying in the process's memory once the scratch directory is gone. That should hold, because `CalibrationDataWM`, `IOBoardDataRW` and `SystemDataRW` are global objects and not views of a file. An option on `check` would also work, but a script that uses `check` probably expects it to print nothing on success, and a separate command keeps that clear.

The port needs a lookup, because the network file service can sit in any of the `kPortEntries` entries. `port()` has that loop inline, with `kPortEntries` itself meaning that no entry was found. If I copied the loop, the two commands could later disagree about which entry counts. I move it into `network_file_entry()`, which returns the first matching index or `kPortEntries`. `port()` still returns 3 when there is no entry, and the lookup still happens with `DBmutex` held. `entry` can then be a constant inside the locked block.

The other values come straight from the records. The product index is `IOBoardDataRW.activeCalibration`, and `CalibrationDataWM` is the live record of the active product, so the two lines belong together. The seal is open when `REG_CALIBRATION_MODE` is set in `registerState`. I print the K-factor with `%.15g`, because plain `%g` keeps six significant digits and would show 1234.5678 as 1234.57, which is useless for a comparison. With fifteen digits, 1234.5678 prints as 1234.5678 and 100 prints as 100.

As an example, take a sound image with product 0 active, a K-factor of 100, the seal closed and the service on port 2101. Today `factory_records show` matches no command, so it prints the usage line and returns 2. With the change it prints `product: 0`, `kfactor: 100`, `seal: closed` and `port: 2101`, and it returns 0. If no entry carries the service, the last line is `port: none` and the exit status is still 0. A missing service is a fact about the image and does not make the query fail, whereas `port` has nothing to set in that case and returns 3.

A damaged or missing image produces no lines from `show` on standard output, since `check()` fails before anything is printed. Extra arguments are refused in the same way as for `check`, because the dispatch requires `argc == 2`. The usage text and the comment at the top both have to name the new command, as they are where a user looks for it.

A test should make a root with a K-factor of more than six digits, run `show`, and compare all four lines. It should then set a port and see the new number in the last line, or `port: none` if `port` returned 3. It should also compare the root's files before and after `show`, and confirm that a truncated image gives exit status 1 with empty standard output. For `port`, it is worth pinning that setting the number already stored still returns 0, because its lookup now goes through the shared function.

@@ -10,6 +10,10 @@
 //                                  register reads whole and sound; it is
 //                                  loaded from a scratch copy, so nothing of
 //                                  the root is ever written (exit 1 when not)
+//   factory_records show           checks the image as above, then prints its
+//                                  active product, that product's K-factor,
+//                                  the seal and the network file service's
+//                                  TCP port, one item a line
 //
 // Nothing above the field layer is handed down: a Clear All here sets up no
 // radio and sends nothing to a board, as on a register fresh from its tests.
@@ -112,6 +116,16 @@
     return 0;
 }
 
+// The port entry that carries the network file service, kPortEntries when none
+// does. The caller holds DBmutex.
+unsigned network_file_entry()
+{
+    for (unsigned i = 0; i < kPortEntries; ++i)
+        if (SystemDataRW.Port[i].serviceIX == kNetworkFileService)
+            return i;
+    return kPortEntries;
+}
+
 int port(uint16_t tcpPort)
 {
     AccessDBInit();
@@ -120,12 +134,9 @@
         return 1;
     }
     uint8_t rc = 0;
-    unsigned entry = kPortEntries;
     {
         std::lock_guard lock(DBmutex);
-        for (unsigned i = 0; i < kPortEntries && entry == kPortEntries; ++i)
-            if (SystemDataRW.Port[i].serviceIX == kNetworkFileService)
-                entry = i;
+        const unsigned entry = network_file_entry();
         if (entry == kPortEntries)
             return 3;
         if (SystemDataRW.Port[entry].wiFiPort == tcpPort)
@@ -141,9 +152,30 @@
     return 0;
 }
 
+// check() leaves the records it loaded in memory, so a sound image is shown
+// from there and the root is not read a second time.
+int show()
+{
+    if (const int rc = check(); rc != 0)
+        return rc;
+    std::lock_guard lock(DBmutex);
+    const bool sealOpen = (IOBoardDataRW.registerState & REG_CALIBRATION_MODE) != 0;
+    std::printf("product: %u\n", unsigned(IOBoardDataRW.activeCalibration));
+    std::printf("kfactor: %.15g\n", CalibrationDataWM.kFactor);
+    std::printf("seal: %s\n", sealOpen ? "open" : "closed");
+    const unsigned entry = network_file_entry();
+    if (entry == kPortEntries) {
+        std::printf("port: none\n");
+    } else {
+        const uint16_t tcpPort = SystemDataRW.Port[entry].wiFiPort;
+        std::printf("port: %u\n", unsigned(tcpPort));
+    }
+    return 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: QV_ROOT=ROOT factory_records make KFACTOR | check | port TCPPORT\n");
+    std::fprintf(stderr, "usage: QV_ROOT=ROOT factory_records make KFACTOR | check | show | port TCPPORT\n");
     return 2;
 }
 
@@ -166,6 +198,8 @@
     }
     if (command == "check" && argc == 2)
         return check();
+    if (command == "show" && argc == 2)
+        return show();
     if (command == "port" && argc == 3) {
         char* end = nullptr;
         const long tcpPort = std::strtol(argv[2], &end, 10);
